Refuse a log that goes into the file standard error is redirected to. Today the check for shared output covers only a log on standard output. With `--log run.csv 2>run.csv`, or with `--log /dev/stderr` while standard error is a file or a pipe, the program starts. Status lines and messages then end up among the measurements and spoil the recording. Such a command line should give a usage error that names the log, whichever path or link leads to the file. Terminals and `/dev/null` must stay usable for both, and the existing usage errors must keep their wording and precedence.

`ResolveLogTarget` decides whether the log named on the command line can be used, and one hazard it guards against is the program's own messages landing in the log. At present that guard exists for one descriptor only. `StandardErrorIsOutput` compares the files behind `STDOUT_FILENO` and `STDERR_FILENO`, so it helps when the log is on standard output. A log given by name is compared with standard output through `NamesStandardOutput` and is otherwise only asked whether it is a regular file, and that only when it is to be split. Nothing compares the name with standard error.

The result is easy to trace for `--log run.csv 2>run.csv` with standard output on a terminal. The shell has already created `run.csv`, so `stat()` succeeds, but its device and inode differ from those of the terminal and `NamesStandardOutput` returns false. No split is requested, so the function reaches the final `return std::nullopt` and the log is accepted. The log file's open mode creates or empties the file, and the log stream then writes at a position of its own. Status lines written through descriptor 2 go into the same file at another position, so the two can overwrite each other as well as mix.

The right answer is a usage error before anything starts, as for the other unusable targets. Moving the messages elsewhere would override a redirection the user wrote, and dropping them would hide errors. Comparing the name with strings such as `/dev/stderr` would miss a relative path, a hard link or a symbolic link to the redirected file. The file already has `SameFile`, which compares `st_dev` and `st_ino`, so I build on that identity test.

To do so without a third copy of the `stat()` and `fstat()` pairing, I split the existing predicates into smaller parts. `FileNamed` returns the file a name leads to, `FileBehind` returns the file a descriptor is open on, and both return an empty `std::optional` when the system call fails. `IsOpenOn` combines them for a given descriptor. `ResolveLogTarget` can then look the name up once and use that one result for the standard output comparison, the regular file test and the new standard error comparison, where today each predicate calls `stat()` for itself.

`StandardErrorReaches` takes the log's file, whichever way it was found, and says whether standard error writes into it. `StandardErrorIsOutput` becomes that question asked of the file behind `STDOUT_FILENO`. The terminal exemption moves along with it, and `isatty()` is now called on `STDERR_FILENO` instead of `STDOUT_FILENO`. That makes no difference to the standard output case, because the call is only reached once both descriptors are known to be open on the same file. For a named log it is the correct descriptor, since standard output may be something else entirely.

Terminals have to stay allowed for named logs too. Someone who runs `--log /dev/stderr` on a terminal with standard output piped away sees measurements and messages on one screen, which is accepted today and harms no recording. The existing comment gives the same reason for standard output, so the exemption carries over naturally.

`/dev/null` needs an exemption of its own. With `--log /dev/null 2>/dev/null`, and standard output elsewhere, the log and standard error are the same device, so a bare identity test would refuse a harmless command that works today. A closed standard error leads to the same situation, because `KeepStandardDescriptorsOpen` puts `/dev/null` in its place. Nothing is kept there, so nothing can be spoiled. I apply this exemption only in `CheckNamedLog`. A log that resolves to standard output goes through `CheckStandardOutputLog` as before, and I do not want to change which of those command lines are accepted.

Order matters for the messages. The standard output branch stays first, so a name for standard output still becomes `kStandardOutputLogName` or gets the errors it gets now. For the remaining names, `CheckNamedLog` asks about splitting before it asks about standard error. If standard error is a pipe and `--log /dev/stderr` is combined with a split, the user therefore still reads that only a regular file can be split. If standard error is a regular file, the split test passes and the new error follows.

A name that nothing has yet gives an empty `target`, and `CheckNamedLog` returns at once. That matches the present result, where the failed `stat()` makes both predicates false: a file yet to be made cannot already be open on descriptor 2. The value of `standardOutputClosed` does not affect the new test either, because that flag only says whether descriptor 1 can be trusted.

With the new code, `--log run.csv 2>run.csv` yields "standard error goes to run.csv: its lines would land in the log". The name in the message is the UTF-8 form that `Cp1252ToUtf8` produces, as in the neighbouring errors. The program's main function already turns any error from `ResolveLogTarget` into its usage error, so no caller has to change. The comment at the top of the file should mention standard error and its two exemptions, since it describes what the checks cover.

A test should redirect descriptor 2 to a temporary file and expect the error for the file's own name, for a symbolic link to it and for `/dev/stderr`. It should also expect no error for a different existing file, for a name not yet taken, and for `/dev/null` while standard error is `/dev/null`. One more case worth pinning down is a split log on a standard error pipe, which must keep the regular file message.

@@ -3,7 +3,9 @@
  * occupied. KeepStandardDescriptorsOpen() has to run first and its result be handed to
  * ResolveLogTarget(): once /dev/null stands in for a closed standard output, the descriptor itself
  * no longer shows that it was closed. Files are compared by identity, not by name, so links and
- * /dev paths are recognised too.
+ * /dev paths are recognised too. A log in the file that standard error is redirected to is refused,
+ * since the status lines and messages would land in it; a terminal is exempt, and so is a log named
+ * as /dev/null.
  */
 #include "ui/log_target.h"
 
@@ -23,17 +25,23 @@
 // Inode numbers repeat from one device to another, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool NamesStandardOutput(const std::string& utf8Name) {
+/// The file a name leads to, links followed; none when nothing has that name yet.
+std::optional<struct stat> FileNamed(const std::string& utf8Name) {
   struct stat named {};
-  struct stat output {};
-  // A name that does not exist yet fails stat() and is therefore not standard output.
-  return stat(utf8Name.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 && SameFile(named, output);
+  if (stat(utf8Name.c_str(), &named) != 0) return std::nullopt;
+  return named;
 }
 
-/// Whether the name is something other than a regular file already.
-bool NamesNoRegularFile(const std::string& utf8Name) {
-  struct stat named {};
-  return stat(utf8Name.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+/// The file behind a descriptor; none when the descriptor is closed.
+std::optional<struct stat> FileBehind(int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return std::nullopt;
+  return opened;
+}
+
+bool IsOpenOn(int fd, const std::optional<struct stat>& file) {
+  const std::optional<struct stat> opened = FileBehind(fd);
+  return file && opened && SameFile(*file, *opened);
 }
 
 TUsageError UsageError(const char* before, const std::string& name, const char* after) {
@@ -43,20 +51,37 @@
   return TUsageError{std::move(message)};
 }
 
-/// Whether standard error writes where standard output does (2>&1): the
-/// status lines and messages would then land in a log on standard output.
-bool StandardErrorIsOutput() {
-  struct stat output {};
-  struct stat error {};
-  // A terminal is exempt: there both streams normally share the screen.
-  return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 && SameFile(output, error) &&
-         isatty(STDOUT_FILENO) == 0;
+/// Whether standard error writes into the log's file: the status lines and
+/// messages would then land among the log's lines.
+bool StandardErrorReaches(const std::optional<struct stat>& log) {
+  // A terminal is exempt: there both normally share the screen.
+  return IsOpenOn(STDERR_FILENO, log) && isatty(STDERR_FILENO) == 0;
 }
+
+/// The same for a log on standard output (2>&1).
+bool StandardErrorIsOutput() { return StandardErrorReaches(FileBehind(STDOUT_FILENO)); }
 
 std::optional<TUsageError> CheckStandardOutputLog(bool standardOutputClosed) {
   if (standardOutputClosed) return TUsageError{"standard output (--log -) is closed"};
   if (StandardErrorIsOutput()) {
     return TUsageError{"standard error goes where standard output (--log -) does: its lines would land in the log"};
+  }
+  return std::nullopt;
+}
+
+/// Checks a log that is not on standard output; `target` is the file that
+/// has its name already, if any.
+std::optional<TUsageError> CheckNamedLog(const std::string& name, const std::optional<struct stat>& target,
+                                         bool splits) {
+  // A file yet to be made will be a regular one, and standard error cannot be open on it.
+  if (!target) return std::nullopt;
+  if (splits && !S_ISREG(target->st_mode)) {
+    return UsageError("only a regular file can be split into files, and ", name, " is none");
+  }
+  // /dev/null is exempt: it keeps neither the log nor the messages.
+  const std::optional<struct stat> null = FileNamed("/dev/null");
+  if (StandardErrorReaches(target) && !(null && SameFile(*target, *null))) {
+    return UsageError("standard error goes to ", name, ": its lines would land in the log");
   }
   return std::nullopt;
 }
@@ -69,20 +94,18 @@
   // The command line holds the name in code page 1252; the system calls and the messages take
   // UTF-8.
   const std::string name = Cp1252ToUtf8(line.LogFile);
+  const std::optional<struct stat> target = FileNamed(name);
   const bool splits = line.SplitSize || line.SplitTime;
   // With standard output closed, descriptor 1 is /dev/null, and a log named /dev/null would be
   // mistaken for standard output.
-  if (!standardOutputClosed && NamesStandardOutput(name)) {
+  if (!standardOutputClosed && IsOpenOn(STDOUT_FILENO, target)) {
     if (splits) return UsageError("standard output (--log ", name, ") cannot be split into files");
     if (auto error = CheckStandardOutputLog(false)) return error;
     // From here on LogToStandardOutput() can recognise the target, whatever path was given.
     line.LogFile = std::string(kStandardOutputLogName);
     return std::nullopt;
   }
-  if (splits && NamesNoRegularFile(name)) {
-    return UsageError("only a regular file can be split into files, and ", name, " is none");
-  }
-  return std::nullopt;
+  return CheckNamedLog(name, target, splits);
 }
 
 bool KeepStandardDescriptorsOpen() {
